The length-field fuzzer checks too little of what it promises. It says a refused text changes nothing, yet it looks only at the first joint's length, so damage to another joint's length, to any joint's labour hours or to the number of joints goes unnoticed. A kept length that is not a number also passes. And no input is ever typed and then cancelled by the user. Please have the fuzzer check the lengths and hours of the whole joint list after a refused, an accepted and a cancelled entry, and fail on a not-a-number result.

The target types the fuzzed text into row 1, field 4 of the list in dialog 32515 and takes the dialog with OK. It then reads one double, the first joint's `additionalLength`, before and after. If the script reports an error, that double must be unchanged. Otherwise it must match what `DGTextToNumber` read. The comment at the top promises more than this, because it says that nothing changes when the host refuses the text. A single number cannot support that statement.

The gap matters because the dialog works on a list. A mistake in the add-on that writes the typed length into the wrong row as well, drops a row, or overwrites `additionalHours` while handling field 4 leaves the first joint's length correct. Suppose two joints have lengths 0.1 and 0.2, and the host reads the text as 0.5. If the add-on stores 0.5 in both joints, the present condition computes a difference of 0 against a tolerance of 0.000005 and passes. With the whole list compared, the second joint is expected to stay at 0.2. The difference of 0.3 exceeds its tolerance of 0.000002, and the target aborts.

There is a second weakness in the way the tolerance is written. Both comparisons abort when a difference is greater than the bound, and any such comparison with a NaN is false. If the add-on kept a NaN where the host read 0.5, the present condition would accept it. I turn the test around in `agrees`, which asks whether the difference is less than or equal to the bound, and the callers abort when it is not. A NaN then fails. For finite values the verdict is the same as before, including an expected 0, where the bound is 0 and only an exact match passes.

The third gap is Cancel. Today the dialog is cancelled only when the script stops on an error, and in that case the text has probably not reached the add-on at all. A text that the host accepts is always followed by OK. Cancelling after an accepted text is the case in which the add-on has something to throw away, so it deserves its own pass. I run it before the OK pass, because the stored length then usually still differs from the typed one and a leak shows up. After OK the two values would already agree, and a leak would be hidden.

For the state I take a snapshot of every joint's length and hours in a small struct, `JointNumbers`, held in a vector. The alternative is to read the rows from the dialog's record, but those describe what the dialog showed when it closed, not what the project keeps. After a cancel they could well contain the typed text. The project's package is what the promise is about, so I read it directly, as the present function already does. I leave names and descriptions out of the snapshot, since this target is about numbers, and the top comment says so by naming lengths and hours.

The strictness differs by outcome. After a refusal or a cancel, the snapshot must be equal bit for bit in value, as the present check already demands for the first length, since nothing should have been written. After OK, I build the expected list from the earlier snapshot with the first length replaced, and I compare with the relative tolerance of 1e-5. The add-on may pass the other rows' numbers through the host's text when it takes the dialog, and I do not want to forbid that rounding here. The number of joints must match in every outcome.

Driving the dialog now happens twice per input, so I put it into `typeLength`, which takes the closing action's kind. It queues the edit, chooses the menu item, notes whether the script failed, and clears both the error and the remaining answers. That clearing has to follow each pass, because a script error that is left standing makes the host cancel later dialogs, and the OK pass would then be judged on a stale failure.

The cancel pass ignores the returned flag on purpose, because the joints must be unchanged whether the host took the text or not. The OK pass still requires that a text which was not refused is one that `DGTextToNumber` reads. Inputs keep their format, so existing seeds stay meaningful. The cost is a second dialog for each input without a NUL, which lowers throughput but not to a degree that I expect to matter.

Useful seeds for the new checks are a plain decimal, which exercises the cancelled and the accepted path, and a word without digits, which should be refused in both passes. The decimal should differ from the first joint's current length, so that a cancel that fails to discard it is caught. I rely on the preferences dialog discarding its edits on Cancel; if it does not, that is precisely the fault this target should report.

@@ -1,12 +1,14 @@
 // The text a user or a script types into a dialog's length field. The host's reading
 // (DGTextToNumber) of any text gives a finite length written in decimals or none, and its own
 // text of that length reads back to it; typed into the joint preferences' length column and taken with OK, the
-// add-on keeps exactly what the host read, or the host refuses the text and nothing changes.
+// add-on keeps what the host read in that joint alone, or the host refuses the text; refused or
+// cancelled, the text changes no joint's length or hours.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "host/dialogs/dialog_manager.h"
@@ -25,12 +27,53 @@
   return table;
 }
 
-// The first joint's additional length in the project's preferences.
-double firstJointLength() {
+// What a joint adds to a member.
+struct JointNumbers {
+  double length;
+  double hours;
+  friend bool operator==(const JointNumbers& a, const JointNumbers& b) {
+    return a.length == b.length && a.hours == b.hours;
+  }
+};
+
+// The numbers of every joint in the project's preferences, in list order; there is at least one.
+std::vector<JointNumbers> jointNumbers() {
   auto* joints = dynamic_cast<varnholt::JointPrefs*>(
       lunvik::theAddon()->project()->store().get(varnholt::JointPrefs::kCode));
-  if (!joints || joints->joints().begin() == joints->joints().end()) std::abort();
-  return (*joints->joints().begin())->additionalLength;
+  if (!joints || joints->joints().size() == 0) std::abort();
+  std::vector<JointNumbers> numbers;
+  for (std::size_t i = 0; i < joints->joints().size(); ++i) {
+    const varnholt::Joint* joint = joints->joints().get(i);
+    numbers.push_back({joint->additionalLength, joint->additionalHours});
+  }
+  return numbers;
+}
+
+// Whether value is expected up to the rounding of the host's number texts; never for a NaN.
+bool agrees(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-5 * std::fabs(expected);
+}
+
+// The same for every number of a joint list.
+bool jointsAgree(const std::vector<JointNumbers>& joints, const std::vector<JointNumbers>& expected) {
+  if (joints.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    if (!agrees(joints[i].length, expected[i].length) || !agrees(joints[i].hours, expected[i].hours)) return false;
+  return true;
+}
+
+// Types text into the first joint's length column and closes the dialog with closing (Ok or
+// Cancel); false when the host refused the text.
+bool typeLength(standin::Host& host, const std::string& text, standin::DialogAction::Kind closing) {
+  using Action = standin::DialogAction;
+  host.dialogs().queueDialog(32515, {Action::of(Action::Kind::Edit, 12, {"1", "4", text}), Action::of(closing)});
+  standin::MenuItem item;
+  if (!host.findMenuItem("Framing/Preferences/Joints...", item)) std::abort();
+  host.chooseMenuItem(item.menuList, item.itemIndex);
+  const bool taken = host.dialogs().scriptError().empty();
+  host.dialogs().clearScriptError();
+  host.dialogs().dropAnswers();
+  return taken;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     double back = 0;
     if (n <= 0 || n >= int32_t(sizeof shown) ||
         !dialogTable().DGTextToNumber(shown, platform::kDGNumberLength, &back) ||
-        std::fabs(back - length) > 1e-5 * std::fabs(length))
+        !agrees(back, length))
       std::abort();
   }
 
@@ -63,17 +106,18 @@
     made->newProject();
     return made;
   }();
-  const double before = firstJointLength();
-  using Action = standin::DialogAction;
-  host->dialogs().queueDialog(32515, {Action::of(Action::Kind::Edit, 12, {"1", "4", text}), Action::of(Action::Kind::Ok)});
-  standin::MenuItem item;
-  if (!host->findMenuItem("Framing/Preferences/Joints...", item)) std::abort();
-  host->chooseMenuItem(item.menuList, item.itemIndex);
-  const bool refused = !host->dialogs().scriptError().empty();
-  host->dialogs().clearScriptError();
-  host->dialogs().dropAnswers();
-  const double after = firstJointLength();
-  if (refused ? after != before : (!reads || std::fabs(after - length) > 1e-5 * std::fabs(length))) std::abort();
+  const std::vector<JointNumbers> before = jointNumbers();
+  // Cancelled first, while the typed length still differs from the kept one.
+  typeLength(*host, text, standin::DialogAction::Kind::Cancel);
+  if (!(jointNumbers() == before)) std::abort();
+  // Then taken with OK.
+  if (typeLength(*host, text, standin::DialogAction::Kind::Ok)) {
+    std::vector<JointNumbers> expected = before;
+    expected.front().length = length;
+    if (!reads || !jointsAgree(jointNumbers(), expected)) std::abort();
+  } else if (!(jointNumbers() == before)) {
+    std::abort();
+  }
   host->clearRecords();
   host->dialogs().clearRecords();
   return 0;
